When the interface language is set to English before an application object exists, as the command line can do, the texts for the timing pages and their declared language disagree. RemotePageLanguage answers "en", but RemotePageTexts still maps the page texts to their Chinese originals. A page built from the two would claim to be English while showing Chinese, which misleads browsers and screen readers. RemotePageTexts should give the translations for the language in use whether or not an application object exists. Results with an application object running, and results in Chinese, should stay as they are.

RemotePageTexts and RemotePageLanguage are two halves of one answer: the first says what the timing pages should read, the second says which HTML lang value describes that reading. The caller hands both to the server together, in a single setTexts call, so they have to agree. At present they take their answers from different sources, and those sources can differ.

RemotePageLanguage asks UiLanguage(), which is the program's own record of the language in use. RemotePageTexts asks QCoreApplication::translate, which only consults translators installed on an application object. When no such object exists, that static function has nowhere to look and returns the source text. The source texts here are Chinese, so every lookup then gives Chinese, whatever UiLanguage() says.

This state is a legitimate one in this program. The documentation of ProgramTexts in core/Language.h says that the catalogue is installed on the application object when there is one, and that before one exists, on the command line, ProgramText reads the catalogue itself. English can therefore be in use with no application object. The RemotePage lookup goes past the function that handles this case and calls Qt directly.

Take the text "暂停" with English in use and no application object. RemotePageTexts maps "暂停" to "暂停" today, while RemotePageLanguage returns "en". With the lookup going through ProgramText, the same key maps to the catalogue's English text for it, and RemotePageLanguage still returns "en", so the two agree. With Chinese in use, the key maps to itself both before and after, and the language is "zh-CN" in both cases.

ProgramText is the right replacement because its contract is exactly what this table needs. It takes a context and a source text, as the present call does, and it is declared to behave as QCoreApplication::translate while also working before an application object exists. The "RemotePage" context stays, so the catalogue entries that QT_TRANSLATE_NOOP marks are still the ones looked up. The header that declares it is the one that supplies UiLanguage, so nothing new has to be included.

I considered the opposite repair, which is to make RemotePageLanguage return "zh-CN" when there is no application object. That would make the two values agree, but on the wrong language, since the user chose English. Loading the catalogue here with a separate QTranslator would also work, but it would duplicate what core/Language.h already offers and could drift from it. Neither is better than asking the function made for this purpose.

The keys must not change. They are still built with QString::fromUtf8 from the same source strings, because the server matches them byte for byte against the page. A text without a translation should still map to itself, since ProgramText follows QCoreApplication::translate in this respect. In English such a text would remain Chinese under lang "en", just as it does today; that is a gap in a catalogue and not something this lookup can repair. The lookup also still happens on each call, so calling again after a language change gives the new translations.

Some comments have to follow the code. The opening comment should say that the lookup goes through ProgramText and that both functions follow the language in use. The comment above RemotePageTexts speaks of no translation being loaded, which is no longer the useful distinction; what matters is Chinese in use, or an entry missing from the catalogue. The QCoreApplication include stays because QT_TRANSLATE_NOOP comes in through it, but once the direct call is gone its purpose is less obvious, so a short remark beside it is worthwhile.

A test should choose English through ProgramTexts without creating an application object, then check that RemotePageLanguage gives "en" and that the value for a key such as "暂停" differs from the key. It should then switch back to Chinese and check that the value equals the key and the language is "zh-CN". A second test with an application object should find the same English table as the first, which pins the agreement between the two situations. The test binary needs the English catalogue compiled in, and I still have to check that this is so.

@@ -1,16 +1,18 @@
 /*
  * Builds the table the page server uses to put the timing pages into the interface's language.
  * Each Chinese text in kPageTexts maps to its translation in the "RemotePage" context, and
- * RemotePageLanguage gives the matching HTML lang value. QT_TRANSLATE_NOOP only marks the strings
- * for the translation tools; the actual lookup happens each time RemotePageTexts is called, so
- * calling it again after a language change gives the new translations. Each key must match its
- * page text byte for byte, because the server replaces ">text<" in the HTML.
+ * RemotePageLanguage gives the matching HTML lang value. Both follow the program's language in
+ * use, with or without an application object, so the lang value fits the texts it goes with.
+ * QT_TRANSLATE_NOOP only marks the strings for the translation tools; the actual lookup goes
+ * through ProgramText each time RemotePageTexts is called, so calling it again after a language
+ * change gives the new translations. Each key must match its page text byte for byte, because
+ * the server replaces ">text<" in the HTML.
  */
 #include "remote/RemotePageTexts.h"
 
 #include "core/Language.h"
 
-#include <QCoreApplication>
+#include <QCoreApplication> // QT_TRANSLATE_NOOP
 
 namespace {
 // Every text of the pages (index.html, speaker.html and their scripts), exactly as written there.
@@ -57,19 +59,23 @@
 };
 } // namespace
 
-// Keyed by the source text, so a text listed twice in kPageTexts yields one entry; with no
-// translation loaded, translate returns the source and each text maps to itself.
+// Keyed by the source text, so a text listed twice in kPageTexts yields one entry. In Chinese
+// each text maps to itself, and so does a text the English catalogue has no translation for.
+// ProgramText and not QCoreApplication::translate: the latter knows only the translators
+// installed in an application object, so before one exists it would return the Chinese source
+// even with English in use, while RemotePageLanguage already says "en".
 QMap<QString, QString> RemotePageTexts()
 {
     QMap<QString, QString> texts;
     for (const char* source : kPageTexts)
-        texts.insert(QString::fromUtf8(source), QCoreApplication::translate("RemotePage", source));
+        texts.insert(QString::fromUtf8(source), ProgramText("RemotePage", source));
     return texts;
 }
 
 QString RemotePageLanguage()
 {
-    // Any language other than English gets "zh-CN", the lang the pages are written with, so the
-    // server's replacement of that attribute then leaves them unchanged.
+    // The language in use, which is also the one ProgramText gives the texts in. Any language
+    // other than English gets "zh-CN", the lang the pages are written with, so the server's
+    // replacement of that attribute then leaves them unchanged.
     return UiLanguage() == Language::English ? QStringLiteral("en") : QStringLiteral("zh-CN");
 }
